The caption test only covers a count that a person has corrected. We also need it to cover a count nobody has accepted: the caption should still give the rules' count and the second look, and should claim no accepted count. Otherwise evidence could credit a person with a decision never made.

The caption test builds one CountRecord and one LoggedCorrection, passes both to EvidenceLines, joins the lines and looks for the expected pieces. EvidenceLines takes the correction as an optional, and its header says that the accepted count belongs in the caption if a person accepted one. The test exercises only the case where the optional holds a value. Every check on the caption is also a search for text that must be present, so text that should not be there goes unnoticed.

Take the count with lineTotal 20 and no correction. Suppose EvidenceLines fell back to the rules' count and wrote "Accepted count: 21" for it. The present test still passes, because it only ever asks for the caption with the correction of 22 by anna. With the new check, the same record goes in with std::nullopt and the search for "Accepted count" has to come back as npos, so that fallback fails and the message prints the caption. With the correction passed, the expected "Accepted count: 22, accepted 2024-12-08T09:00:00+01:00 by anna" is still required as before.

The absence check alone would be weak, since an empty caption would satisfy it. I therefore also require "rules: 21" and "Second look: 22" in the caption without a correction. Both come from the count itself and not from the correction. I search for "Accepted count" without a number, so that a wrong value such as 21 or 0 is caught as well as 22.

The joining loop is now needed twice, so it moves into a small helper, Caption, which takes the same two arguments as EvidenceLines. I considered a separate test, but it would have to build the same record again. Reusing the record here means that the correction is the only difference between the two captions. I do not compare the number of lines or the exact wording of the rest, because the task asks only about the rules' count, the second look and the accepted count. The program should need no change, since its header already describes this behaviour.

@@ -73,6 +73,13 @@
     EXPECT_GE(InkedRows(long_.get()), 4 * InkedRows(short_.get()));
 }
 
+// The caption's lines joined with newlines, so that a piece of text can be looked for anywhere in it.
+std::string Caption(const CountRecord& count, const std::optional<LoggedCorrection>& accepted) {
+    std::string caption;
+    for (const std::string& line : EvidenceLines(count, accepted)) caption += line + "\n";
+    return caption;
+}
+
 TEST(Evidence, CaptionNamesThePhotoItsContentTheCountsAndTheSettings) {
     CountResult result;
     result.lineTotal = 20;
@@ -87,9 +94,14 @@
     // The correction brings its own time, user and station; the caption shows the time and user
     // beside the accepted count.
     const LoggedCorrection accepted{{0, "2024-12-08T09:00:00+01:00"}, "anna", "station-2", 22};
-    std::string caption;
-    // Lines are joined with newlines so each expected piece can be found anywhere in the caption.
-    for (const std::string& line : EvidenceLines(count, accepted)) caption += line + "\n";
+    const std::string caption = Caption(count, accepted);
+    // The same count without a correction: both counts stay, and no accepted count is claimed.
+    const std::string unaccepted = Caption(count, std::nullopt);
+    for (const char* kept : {"rules: 21", "Second look: 22"}) {
+        EXPECT_NE(unaccepted.find(kept), std::string::npos) << "no '" << kept << "' in\n" << unaccepted;
+    }
+    EXPECT_EQ(unaccepted.find("Accepted count"), std::string::npos) << "nobody accepted a count, yet\n" << unaccepted;
+
     for (const std::string& expected :
          {std::string("/yard/stack.jpg"), std::string(64, 'f'), count.when.local, std::string("rules: 21"),
           std::string("Second look: 22"), std::string("Accepted count: 22, accepted 2024-12-08T09:00:00+01:00 by anna"),
